Looking up running applications by bundle identifier on Linux finds just the ones that speak our channel on the session bus. Ask for an ordinary application, such as a text editor with a window open, and the result is empty, as though it were not running.

When the bus knows no instance of an identifier, the lookup should report the processes whose windows belong to that application. Each process should appear once, in the order in which the processes started, as the interface promises. Where the bus does know instances, its answer should stay as it is.

At present `runningApplicationsWithBundleIdentifier` hands the question straight to `_applications.running` and returns whatever comes back. `BusApplications` covers the applications that speak this program's own channel, so an application that has never heard of that channel has no entry there. The caller gets an empty vector, which reads as "not running", even while the application has a window on the display.

The information is within reach of this class. `windowsByActivity` yields the windows of applications, and `describe` turns such a window into a `RunningApplication`, whose `bundleIdentifier` probably comes from the matching desktop entry when the bus has none. A window lookup can therefore compare that identifier with the requested one. Using `describe` also means that the lookup judges a window's identity by the same rule as the rest of the workspace, instead of introducing a second one.

I ask the bus first and return its answer untouched whenever it is not empty. Merging both sources would be the more ambitious choice, but it would change results that callers get today, and it would force me to reconcile the bus's order with an order of my own. With the fallback, an identifier with instances on the bus behaves as before and costs no extra round trip to the X server. The limit of this choice is that a process with a window but no bus registration stays out of the answer while another instance of the same identifier is registered. I accept that, because an application normally either speaks the channel or does not.

`Workspace` promises the order in which the instances started, whereas windows arrive by activity. Sorting by process identifier alone would be tempting, but identifiers wrap around. Linux gives the start time in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces, parentheses or even a newline. For this reason `startOfProcess` reads the whole file and looks for the last `)`. The fields 3 to 21 follow it, so 19 fields have to be skipped before the start time.

Take an editor with the identifier `org.example.Editor` and no bus support. Process 4200 started at tick 90000, and process 3100 started at tick 120000, after the identifiers wrapped. Process 3100 has two windows and was active last. Today the result is empty. With the fallback, the keys are (90000, 4200) and (120000, 3100), so the result lists 4200 and then 3100. The second window of 3100 meets an existing key, and `try_emplace` leaves the first description in place.

The key of the map does the sorting and the removal of duplicates together, and the process identifier separates two processes that started in the same tick. I compare the identifier before I look at the key, because one process may own windows that match different desktop entries, as an office suite can. Marking a process as done at its first window would hide it from a lookup of its other identifier. A process without a readable start time is skipped: it has ended, or its window names a process of another machine. Such an identifier could still coincide with a local process, a weakness that any lookup by process identifier shares.

Callers will notice two things. An empty bus answer now leads to questions to the X server, so a lookup that finds nothing can take longer than before. Also, a process in the result need not be one that `BusApplications::instance` knows, so code that goes on to send it bus messages must handle the missing instance. That function already returns an optional, but the call sites still have to be checked.

A test should open two windows of one process and one window of a later process under the same desktop entry, then expect two results with the earlier process first. It should also pin down that an identifier registered on the bus gives exactly the bus's list, and that an identifier with neither instances nor windows still gives an empty vector. A process whose name contains `) ` is worth a case as well, since it exercises the parsing.

@@ -4,6 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,11 +28,30 @@
 // is about 63 looks at most.
 constexpr std::chrono::milliseconds activationLimit{250};
 constexpr std::chrono::milliseconds lookInterval{4};
+// In /proc/<pid>/stat the start time is field 22. The name in parentheses is field 2, so this many
+// fields lie between the two.
+constexpr int fieldsBeforeStart = 19;
 
 // Windows without a known process, and those of panels or the desktop, do not count as
 // applications.
 bool isOfApplication(const X11Window& window) {
   return window.processIdentifier > 0 && !window.isPartOfDesktop;
+}
+
+// When a process started, in clock ticks since the system did. Nothing when it cannot be read, as
+// for a process that has ended.
+std::optional<std::uint64_t> startOfProcess(std::int32_t processIdentifier) {
+  std::ifstream file("/proc/" + std::to_string(processIdentifier) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The name may hold spaces, parentheses and line ends itself, so only the last ")" ends it.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 0; i < fieldsBeforeStart; ++i) fields >> skipped;
+  std::uint64_t start = 0;
+  if (!(fields >> start)) return std::nullopt;
+  return start;
 }
 
 }  // namespace
@@ -79,7 +105,20 @@
 
 std::vector<RunningApplication> LinuxWorkspace::runningApplicationsWithBundleIdentifier(
     std::string_view bundleIdentifier) const {
-  return _applications.running(bundleIdentifier);
+  std::vector<RunningApplication> running = _applications.running(bundleIdentifier);
+  if (!running.empty()) return running;
+  // An application that does not speak the channel is known by its windows alone. The key puts the
+  // processes in the order in which they started and keeps one entry for each.
+  std::map<std::pair<std::uint64_t, std::int32_t>, RunningApplication> byStart;
+  for (const X11Window& window : windowsByActivity()) {
+    // Windows of one process may belong to different desktop entries, so each one is compared.
+    RunningApplication application = describe(window);
+    if (application.bundleIdentifier != bundleIdentifier) continue;
+    const std::optional<std::uint64_t> start = startOfProcess(window.processIdentifier);
+    if (start) byStart.try_emplace({*start, window.processIdentifier}, std::move(application));
+  }
+  for (auto& [key, application] : byStart) running.push_back(std::move(application));
+  return running;
 }
 
 bool LinuxWorkspace::activateApplication(std::int32_t processIdentifier) {
